A clip's events can only reach methods that some component on the object has registered, and the clip player's own Play and Stop are not among them. Clip data therefore cannot lead from an intro into an idle loop, or halt a loop at a given moment, without a helper component. An event named "Play" with a clip name should start that clip on the same player. Without an argument it should start the clip that automatic play would choose. "Stop" without an argument should stop the player. Components that register such a method must keep receiving the event as today.

Today every event that Update's playhead passes goes to the object through SendMessage, with the event's functionName and arg. SendMessage calls each component that registered a method of that name, and it logs an error line and returns false when none did. The player has public Play and Stop functions but does not register them as methods, so an event that names one of them finds a receiver only if some other component happens to offer it.

This matters most for the simplest use of a clip list. Take "Intro" with length 1 and speed 1, an event at 1.0 with functionName "Play" and argument "Idle", and a looping clip "Idle". The event at the very end of the clip does fire, but with no receiver it only produces the error line. The callback then returns true because m_Generation has not changed, Advance reports ended, and Update sets m_Playing to -1. The object ends up playing nothing, although the data says clearly what should follow.

The machinery for changing playback from inside an event already exists. Play and Stop both raise m_Generation, and the callback compares it with the value taken before the step, so a change made by a receiver ends the step. The check after Advance then leaves the new clip alone. What is missing is only a route from the event to the player itself, so I want to add that route and leave the stepping logic as it is.

The obvious alternative is to register Play and Stop with RegisterMethod. That belongs in a constructor, which would mean changing the class declaration, and the existing Play returns bool while RegisterMethod accepts only void functions. It would also make any SendMessage("Stop") sent to the object for some other purpose reach the player, which is a much wider change. Handling the two names where the player dispatches its own events keeps the effect on the one player whose clip carries the event. Two players on one object therefore do not disturb each other.

Existing data has to keep its meaning. A component may already register a "Play" that takes a text, and an event may already rely on it. For that reason I ask the object's components first, through HasMethod with the same name and argument, and when any of them answers, the event goes to SendMessage just as before. The player steps in only where the result today would be an unanswered message. Calling SendMessage first and falling back on its false result would be shorter, but it would write an error line for an event that is about to be handled properly.

The accepted forms are deliberately few. "Play" takes a text argument as the clip name, or no argument at all. "Stop" takes no argument. "Play" with the whole number 3, or "Stop" with a text, has no clear meaning for the player, so it still goes to SendMessage and gets whatever treatment it gets now. The component scan runs only once the name and argument fit one of the accepted forms, so ordinary events such as "OnHit" cost two string comparisons more and no walk over the components.

For "Play" without an argument, the natural choice is the clip that OnEnable starts: defaultClip, or the first clip when defaultClip is empty. That expression currently sits inside OnEnable, and I move it into a small helper so that both places follow the same rule. The helper needs at least one clip. OnEnable returns early when clips is empty, and an event can only fire from a clip that is in the list. A one-shot "Pop" can then return to the default clip with a bare "Play" event at its end.

With the new dispatch, the "Intro" example runs differently from the event onwards. No component claims the event, so the player calls Play("Idle"), which sets m_Playing to the index of "Idle", resets the playhead and raises m_Generation. The callback returns false, the stopped step reports ended as false, and "Idle" stays the playing clip. Because Play records the current frame, "Idle" begins to move in the next frame, like any other clip started by a receiver. If the argument names a clip that does not exist, Play changes nothing and the running clip carries on to its own end.

One detail in Play deserves care. The clip name can now be a reference to the argument of an event stored in the very clip being restarted, and SortEvents may move that event. Play reads the name only before the sort, so this is safe as it stands, but the requirement is easy to break later, and I record it in the comment beside the sort. The class comment also says that each event is sent to the object, which is no longer the full story, so it has to describe the exception.

Tests should pin down the chain from "Intro" to "Idle", including that no error line is written and that time() is 0 in the frame of the switch. They should also cover a bare "Play" with defaultClip set and with it empty, and a "Stop" event at 0.5 in a looping clip, after which IsPlaying() is false. The most important case is precedence: with a component that registers "Play" for a text, that component receives the call and the player does not switch clips. A last case with an int argument should show that the event still goes to the object.

@@ -1,5 +1,8 @@
 // The clip player stand-in.
 #include "engine/anim/AnimatorClipPlayer.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,10 +10,45 @@
 
 namespace hl {
 
+namespace {
+
+// The clip that plays when none is named: `defaultClip`, or the first clip when that is empty.
+// The player must have at least one clip.
+const std::string& AutomaticClip(const AnimatorClipPlayer& player) {
+    return player.defaultClip.empty() ? player.clips.front().name : player.defaultClip;
+}
+
+// True when a component of the object registered the event's method for its argument.
+bool HasReceiver(const GameObject& go, const AnimationEventKey& e) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return c->HasMethod(e.functionName, e.arg); });
+}
+
+// Runs an event that is meant for the player itself; false when it belongs to the object.
+// - "Play" with a text plays the clip of that name, and without an argument the automatic clip.
+// - "Stop" without an argument stops the player.
+// A component that registered the same method comes first, so the event is left to it.
+bool RunOwnEvent(AnimatorClipPlayer& player, const GameObject& go, const AnimationEventKey& e) {
+    const std::string* clipName = std::get_if<std::string>(&e.arg);
+    const bool noArg = std::holds_alternative<std::monostate>(e.arg);
+    const bool play = e.functionName == "Play" && (clipName || noArg);
+    const bool stop = e.functionName == "Stop" && noArg;
+    if ((!play && !stop) || HasReceiver(go, e)) return false;
+    if (stop)
+        player.Stop();
+    else
+        player.Play(clipName ? *clipName : AutomaticClip(player));
+    return true;
+}
+
+}  // namespace
+
 // Plays one clip at a time from a list searched by name. Play resets the shared playhead type and
 // records the frame, and Update advances it from a later frame, sending each event it passes to
-// the object. Play and Stop both raise m_Generation, which is how an Update in progress learns
-// that an event changed the playback.
+// the object. A "Play" or "Stop" event that no component answers drives this player instead, so
+// clips can be chained by their data alone. Play and Stop both raise m_Generation, which is how
+// an Update in progress learns that an event changed the playback.
 AnimatorClip& AnimatorClipPlayer::AddClip(std::string name, float length, bool loop) {
     AnimatorClip c;
     c.name = std::move(name);
@@ -50,7 +88,8 @@
     m_Head.Reset();
     ++m_Generation;
     // The playhead fires events in list order, so they must be in time order before the first
-    // step.
+    // step. `name` may be the argument of one of these events, which the sort may move, so it is
+    // not read from here on.
     SortEvents(clips[static_cast<size_t>(i)]);
     if (auto* e = Engine::CurrentOrNull()) {
         m_StartFrame = e->frame().frameCount;
@@ -71,7 +110,7 @@
 
 void AnimatorClipPlayer::OnEnable() {
     if (!playAutomatically || clips.empty()) return;
-    Play(defaultClip.empty() ? clips.front().name : defaultClip);
+    Play(AutomaticClip(*this));
 }
 
 void AnimatorClipPlayer::Update() {
@@ -81,7 +120,9 @@
     uint64_t generation = m_Generation;
     const AnimatorClip& c = clips[static_cast<size_t>(m_Playing)];
     auto r = m_Head.Advance(c, clock.deltaTime, c.speed, [&](const AnimationEventKey& e) {
-        if (GameObject* go = gameObject()) go->SendMessage(e.functionName, e.arg);
+        // The player's own events raise m_Generation just as a receiver's call to it does.
+        GameObject* go = gameObject();
+        if (go && !RunOwnEvent(*this, *go, e)) go->SendMessage(e.functionName, e.arg);
         return m_Generation == generation && IsLive();
     });
     // A stopped step reports ended as false, so a clip started by an event is not cleared here.
